The spot diagram tests exercise only the F2 window: the hand-made rays have a spot at F2 and nothing usable at F1, so no test here would notice if the F1 window were framed or drawn from the wrong focus. Please cover the F1 window as well. The tests should confirm that its projection is sized and centred on its own spots, with those spots away from the origin and taller than they are wide. They should also confirm that its spots land where the frame says, that F2 spots do not appear in it, and that its Airy circle is red. The existing F2 checks must keep their strength.

The fixture in this file supports only one of the two spot windows. RayAtF2 starts from UnwrittenRay, whose stages are all NaN, and then fills stage 4 alone. SetUp likewise assigns F2NominalZ, observationPlaneZ[2] and AiryRadiusF2, and it leaves the F1 counterparts at whatever the reset gives them. The spot rule takes the F1 spot from stage 2, so the F1 spot of each of these rays is NaN.

That gap matters because SetSpotProjection, DrawSpots and DrawAiryCircle all take an argument that selects the focus or the circle type. If one of them ignored that argument and always used the F2 data, checks that pass 2 would still succeed. The F2 spots are also centred on the origin, so a projection that always centred on the origin would look correct too. I want F1 data that differs from the F2 data in both respects.

The simplest way is to let one ray carry both spots. RayThrough takes an F1 point and an F2 point and writes stages 2 and 4, each at z = 0 and heading along +z. With both observation planes at z = 0, each spot is then simply the point passed in. I considered a second fixture with F1-only rays, but that would lose the most useful check: when both foci hold valid data in the same table, a mix-up between them shows up as a pixel in the wrong place instead of a NaN that draws nothing.

For F1 I choose the points (2, 2) and (1, 0), while the F2 points stay at (-1, -0.5) and (1, 0.5). The F1 box is 1 wide and 2 tall, centred on (1.5, 1). The frame's half-height is 0.53 times the larger extent, which gives 1.06, so at aspect 1.25 the F1 frame is 2.65 by 2.12, running from 0.175 to 2.825 in x and from -0.06 to 2.06 in y. This is the same size as the F2 frame, but here the vertical extent determines it, and the centre is elsewhere. The Airy radius of 0.05 is too small to affect either frame.

In the projection matrix the scales are therefore 2 / 2.65 and 2 / 2.12, as they are for F2, but the translation entries are no longer zero. Entry 12 should be -2 * 1.5 / 2.65, about -1.132, and entry 13 should be -2 / 2.12, about -0.943. A frame built from the F2 spots would give zero for both, so these two entries tell the windows apart. The tolerance of 1e-6 still leaves room for single-precision rounding at that magnitude.

Because both frames have the same size, the conversion from a point to a pixel can be shared. The F2 test currently does it in a local lambda with the origin-centred numbers written in. I move that arithmetic into a PixelAt helper on the fixture, which subtracts a centre first. With centre (0, 0) it yields the same pixels as before: the F2 spot at (1, 0.5) still maps to column 175, row 117. With centre (1.5, 1), the same point maps to column 62, row 42.

That second mapping supplies the cross-check. The point (1, 0.5) lies inside the F1 frame, but it is the second ray's F2 spot, so it must stay black after DrawSpots(1). I put (2, 2) on the first ray, so the marker cross is centred there. The arms of an upright cross at (2, 2) never pass through (1, 0.5), whatever their length. The circle of radius 0.5 around (1.5, 1) does not pass through that point either, because the point is about 0.707 from the centre.

For the F1 spots I only require that the pixel is lit. The drawing header states the circle colours but gives no colour for spots, and I would rather not fix one for F1 by analogy with F2. The spot at (2, 2) shares its pixel with the cross centre, so the stronger evidence comes from (1, 0), where no cross is centred. I also leave the length of the F1 cross unchecked, because the header does not give it.

The circle colour is documented as red for type 1, so I can check it exactly at the lowest point of the circle, (1.5, 0.5), which maps to row 42 at the middle of the image. Two chords meet there, so the columns on both sides of the centre are covered. The existing F2 expectations stay as they are and now run against rays that also hold F1 spots, which makes them slightly more demanding.

@@ -1,4 +1,4 @@
-// The spot diagram in a real headless GL context: the projection that
+// The spot diagrams of F1 and F2 in a real headless GL context: the projection that
 // SetSpotProjection leaves behind, and the pixels of spots, crosses and
 // Airy circles drawn into it.
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 
 namespace {
 
-RayRecord RayAtF2(double x, double y, uint8_t status = 1) {
+// A ray parallel to the axis with its spot at `f1` in the F1 window and at `f2` in the F2 window.
+RayRecord RayThrough(SpotPoint f1, SpotPoint f2, uint8_t status = 1) {
     RayRecord ray = UnwrittenRay(status);
-    ray.stages[4].position = {x, y, 0.0};
+    ray.stages[2].position = {f1.x, f1.y, 0.0};
+    ray.stages[2].direction = {0.0, 0.0, 1.0};
+    ray.stages[4].position = {f2.x, f2.y, 0.0};
     ray.stages[4].direction = {0.0, 0.0, 1.0};
     return ray;
 }
@@ -28,14 +31,22 @@
         ModelStateTest::SetUp();
         ASSERT_TRUE(gl.ok()) << gl.error();
         BundlePattern = 2;
-        F2NominalZ = 0.0;
-        observationPlaneZ[2] = 0.0;
-        AiryRadiusF2 = 0.05;
-        // Spots at (-1, -0.5) and (1, 0.5): a 2 x 1 spot centred on the origin.
-        FillTable(DisplayBundlePattern2, 1, 2,
-                  [](int, int j) { return j == 0 ? RayAtF2(-1, -0.5) : RayAtF2(1, 0.5); });
+        F1NominalZ = F2NominalZ = 0.0;
+        observationPlaneZ[1] = observationPlaneZ[2] = 0.0;
+        AiryRadiusF1 = AiryRadiusF2 = 0.05;
+        // F1: a 1 x 2 spot centred on (1.5, 1). F2: a 2 x 1 spot centred on the origin.
+        FillTable(DisplayBundlePattern2, 1, 2, [](int, int j) {
+            return j == 0 ? RayThrough({2, 2}, {-1, -0.5}) : RayThrough({1, 0}, {1, 0.5});
+        });
         for (RayTable& t : FieldBundlesPattern2)
             FillTable(t, 1, 1, [](int, int) { return UnwrittenRay(0); });
+    }
+    // The pixel of the point (x, y) in a 2.65 x 2.12 frame centred on `centre`.
+    const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgba, SpotPoint centre, double x,
+                                double y) const {
+        const int ix = int((x - centre.x + 1.325) / 2.65 * 200);
+        const int iy = int((y - centre.y + 1.06) / 2.12 * 160);
+        return gl.Pixel(rgba, ix, iy);
     }
     GlTestContext gl{200, 160};
 };
@@ -67,10 +78,7 @@
     DrawSpots(2);
     DrawAiryCircle(0.0, 0.0, 0.5, 2);
     const auto rgba = gl.ReadPixels();
-    auto px = [&](double x, double y) {
-        const int ix = int((x + 1.325) / 2.65 * 200), iy = int((y + 1.06) / 2.12 * 160);
-        return gl.Pixel(rgba, ix, iy);
-    };
+    auto px = [&](double x, double y) { return PixelAt(rgba, {0.0, 0.0}, x, y); };
     auto white = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
     EXPECT_TRUE(white(px(1.0, 0.5))) << "spot";
     EXPECT_TRUE(white(px(-1.0, -0.5))) << "spot";
@@ -81,4 +89,28 @@
     EXPECT_TRUE(circle[0] == 0 && circle[1] == 255 && circle[2] == 0) << "green circle of type 2";
 }
 
+TEST_F(SpotProjection, FrameOfTheF1WindowIsCentredOnItsOwnSpots) {
+    SetSpotProjection(1.25, 1);  // x 0.175 .. 2.825, y -0.06 .. 2.06
+    double p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    EXPECT_NEAR(p[0], 2 / 2.65, 1e-6);
+    EXPECT_NEAR(p[5], 2 / 2.12, 1e-6);
+    EXPECT_NEAR(p[12], -2 * 1.5 / 2.65, 1e-6);
+    EXPECT_NEAR(p[13], -2 * 1.0 / 2.12, 1e-6);
+}
+
+TEST_F(SpotProjection, F1WindowShowsItsOwnSpotsAndARedCircle) {
+    SetSpotProjection(1.25, 1);
+    DrawSpots(1);
+    DrawAiryCircle(1.5, 1.0, 0.5, 1);
+    const auto rgba = gl.ReadPixels();
+    auto px = [&](double x, double y) { return PixelAt(rgba, {1.5, 1.0}, x, y); };
+    auto lit = [](const std::uint8_t* p) { return p[0] + p[1] + p[2] > 0; };
+    EXPECT_TRUE(lit(px(2.0, 2.0))) << "first ray's spot";
+    EXPECT_TRUE(lit(px(1.0, 0.0))) << "second ray's spot";
+    EXPECT_FALSE(lit(px(1.0, 0.5))) << "the second ray's F2 spot is not drawn at F1";
+    const std::uint8_t* circle = px(1.5, 0.5);
+    EXPECT_TRUE(circle[0] == 255 && circle[1] == 0 && circle[2] == 0) << "red circle of type 1";
+}
+
 }  // namespace
